The display-format dialog tests check carefully what the dialog writes, but hardly what it reads. None of them opens a format that the dialog has just stored, so a kind, decimal places or separator that is packed well and read back badly goes unseen, and a user's format would change by merely pressing OK. Please cover the way back: stored formats must show their own choices when opened again, and accepting them untouched must change nothing. Include every kind of the number, date, time and truth-value categories, and custom texts for numbers and truth values.

The tests around rpEditDisplayFormat are strong in one direction. Each one acts on the dialog, accepts it and compares DisplayFormatCode with an expected value, so the packing of category, kind, decimal places and separator is well pinned. The opposite direction, where the dialog takes a stored code apart and fills its lists and edits, is only touched at the start of two callbacks.

Those two openings are also thin. The first test looks at the current category and kind and at the disabled DecEdit for a date code. The second looks at FormatEdit and DecEdit for a custom number code whose separator is a full stop, but it does not look at SplEdit or at whether FormatEdit is enabled. A dialog that showed a wrong separator on opening would pass there, because the callback then switches to a date kind, which packs a comma in any case.

This matters because a user often opens the dialog just to look and then presses OK. rpEditDisplayFormat takes the code and the text by reference and writes them back on accept. If reading and packing disagree about any field, that harmless OK rewrites the view's format. The property worth pinning is therefore that opening and accepting without touching anything is the identity, and that the controls show the values that were stored.

I want one helper in the fixture for this. Reopen remembers the view's code and text, opens the dialog, records what the controls show, clicks Button1, and then expects the answer to be true and both fields to be as before. It returns the recorded state, so each test compares only the parts that it cares about. Because the identity check sits inside the helper, no caller can forget it.

The alternative is to repeat a second WhenModal callback with its own checks in each test. The existing style allows that, but it would repeat the click, the Edit call and the two comparisons every time. Another option is to test only rpFormatGroup, rpFormatForm, rpFormatDecimals and rpFormatSeparator against rpMakeFormatCode. That would prove the bit arithmetic, yet it would say nothing about the list rows and edits that the user sees.

The first test gives a concrete case. It ends with the code 16777216 + 196608 + 512 + 44, which is 16974380, and with the text d.m.yyyy. Today the test stops at those two comparisons. With the reopening, the dialog has to show Číslo, the kind 1 234,50, the places 2 and a comma, and after an untouched OK the code must still be 16974380 and the text still d.m.yyyy. A reader that took the places from the wrong byte passes this test now and would fail it then.

The date test stores category 2, kind 3, no places and a comma. When it is reopened, I check the category and the kind by their texts, and the helper checks that the code and the old custom text survive. I deliberately do not check there what DecEdit and SplEdit show on opening. The existing checks cover their being empty after a click on the date category, and I would rather not state more about a disabled edit than the tests already establish.

In the time test there is a second gap between the two dialogs. The first dialog picks the custom kind, types hh.nn and is cancelled; afterwards both fields are compared with their old values. The second dialog then goes straight to clicking the custom kind again. Before that click I want it to stand on row 0 with an empty FormatEdit, so a cancelled choice that is somehow remembered shows up. After the accept, reopening must show the custom kind together with hh.nn.

The places test is a good boundary for reading. Typing 300 packs 255, the largest value of eight bits, and the euro sign becomes a comma. Reopening has to show 255 and the comma. That guards against a reader that treats the byte as signed, for which 255 would turn into -1.

Single examples do not prove that the kind's row and the kind's number agree everywhere. I therefore add a loop over categories 1 to 4 and kinds 0 to 4. The display-format header gives these groups as number, date, time and logical, and says that form 4 means the format string; the dialog's own description calls its last kind Vlastný. So each category must open on its own row, offer five kinds, and name only row 4 Vlastný. I leave out the text category, because I have no firm statement about which kinds it offers.

The loop uses a comma and zero places in every code on purpose. A code with separator 0 need not survive an accept, since the date and time cases show that an empty separator packs as a comma. Demanding the identity for such a code would assert something that the program probably does not promise. SCOPED_TRACE names the category and the kind, so a failure inside the helper can be placed. It costs twenty dialogs, and WhenModal has its own time limit, so a dialog that fails to open ends in a failed test and not in a hang.

Two cases need typing as well as reading. The first is a custom number format: the code with kind 4, three places and a full stop is 17040174, and its text is #,##0.000. Typing 0.00 into FormatEdit should replace only the text, so the code stays 17040174, and reopening shows 3, the full stop and 0.00. Today the custom number kind is only opened and then abandoned for a date, so nothing checks that its places, separator and text are stored side by side.

The second is the truth-value category, which the present tests do not enter at all. I open it by its code and not by clicking its row, because I know its number but not its label. Choosing Vlastný there should enable FormatEdit while DecEdit stays disabled, and typing nie;ano should give kind 4 with no places and a comma. I keep that text in plain ASCII so that the simulated key presses do not depend on how an accented letter is sent.

All existing checks stay, and the production code is not involved. The comment at the top of the file describes only the packing direction, so it gets a sentence about opening accepted formats again. If one of the new checks fails, the likely cause is a real disagreement between the dialog's reading and its packing, and the recorded values should show which field it is.

@@ -3,7 +3,8 @@
  * on the dialog while it is modal. Each test then checks how the chosen category, kind, decimal
  * places and separator are packed into a memo view's DisplayFormatCode, and whether
  * DisplayFormatText changes. The fixture starts the engine as a base before its TrpMemoView member
- * is built. Button1 accepts and Button2 cancels, and Edit returns the dialog's answer.
+ * is built. Button1 accepts and Button2 cancels, and Edit returns the dialog's answer. Stored
+ * formats are also opened again: the dialog must show their parts and, accepted untouched, keep them.
  */
 #include "reports/engine/rpDisplayFormat.h"
 #include "reports/engine/rpEngine.h"
@@ -53,6 +54,34 @@
   // back into the view.
   static bool Edit(TrpMemoView& text) { return rpEditDisplayFormat(text.DisplayFormatCode, text.DisplayFormatText); }
 
+  // What the dialog shows when it opens on a stored format.
+  struct TShown {
+    int CategoryRow = -1, KindRow = -1, KindCount = 0;
+    QString Category, Kind, Places, Separator, Custom;
+  };
+  // Opens the dialog on the view's format and accepts it untouched, which must leave the code and
+  // the text as they are; returns what the dialog showed.
+  static TShown Reopen(TrpMemoView& text) {
+    const qint32 code = text.DisplayFormatCode;
+    const QString custom = text.DisplayFormatText;
+    TShown shown;
+    WhenModal<TrpFmtForm>([&shown](TrpFmtForm* form) {
+      shown.CategoryRow = form->CatLB->currentRow();
+      shown.KindRow = form->TypeLB->currentRow();
+      shown.KindCount = form->TypeLB->count();
+      shown.Category = form->CatLB->currentItem()->text();
+      shown.Kind = form->TypeLB->currentItem()->text();
+      shown.Places = form->DecEdit->text();
+      shown.Separator = form->SplEdit->text();
+      shown.Custom = form->FormatEdit->text();
+      QTest::mouseClick(form->Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Edit(text));
+    EXPECT_EQ(text.DisplayFormatCode, code) << "an untouched format keeps its code";
+    EXPECT_EQ(text.DisplayFormatText, custom) << "an untouched format keeps its text";
+    return shown;
+  }
+
   TrpMemoView first;
 };
 
@@ -66,6 +95,7 @@
     EXPECT_EQ(form->CatLB->currentItem()->text(), F("Dátum"));
     EXPECT_EQ(form->TypeLB->currentItem()->text(), F("11.15.1998"));
     EXPECT_FALSE(form->DecEdit->isEnabled());
+    EXPECT_FALSE(form->FormatEdit->isEnabled()) << "a fixed kind takes no custom text";
     ClickRow(form->CatLB, F("Číslo"));
     EXPECT_EQ(form->TypeLB->currentRow(), 0) << "a new category starts at its first kind";
     ClickRow(form->TypeLB, F("1 234,50"));
@@ -81,6 +111,11 @@
   // to 15 and ',' (44) in the low byte: 16777216 + 196608 + 512 + 44.
   EXPECT_EQ(first.DisplayFormatCode, 1 * (1 << 24) + 3 * (1 << 16) + 2 * (1 << 8) + 44);
   EXPECT_EQ(first.DisplayFormatText, F("d.m.yyyy")) << "the custom text stays when the custom kind is not chosen";
+  const TShown shown = Reopen(first);
+  EXPECT_EQ(shown.Category, F("Číslo"));
+  EXPECT_EQ(shown.Kind, F("1 234,50"));
+  EXPECT_EQ(shown.Places, F("2"));
+  EXPECT_EQ(shown.Separator, F(","));
 }
 
 TEST_F(FmtForm, DateKindKeepsTheCustomTextAndPacksNoPlaces) {
@@ -88,7 +123,9 @@
   first.DisplayFormatText = F("#,##0.000");
   WhenModal<TrpFmtForm>([](TrpFmtForm* form) {
     EXPECT_EQ(form->FormatEdit->text(), F("#,##0.000")) << "the custom kind shows the text";
+    EXPECT_TRUE(form->FormatEdit->isEnabled());
     EXPECT_EQ(form->DecEdit->text(), F("3"));
+    EXPECT_EQ(form->SplEdit->text(), F("."));
     ClickRow(form->CatLB, F("Dátum"));
     ClickRow(form->TypeLB, F("15 november 1998"));
     EXPECT_EQ(form->DecEdit->text(), QString());
@@ -101,6 +138,9 @@
   // edits showed empty.
   EXPECT_EQ(first.DisplayFormatCode, rpMakeFormatCode(2, 3, 0, u','));
   EXPECT_EQ(first.DisplayFormatText, F("#,##0.000"));
+  const TShown shown = Reopen(first);
+  EXPECT_EQ(shown.Category, F("Dátum"));
+  EXPECT_EQ(shown.Kind, F("15 november 1998"));
 }
 
 TEST_F(FmtForm, CustomKindTakesTheTypedTextAndCancelChangesNothing) {
@@ -117,6 +157,8 @@
   EXPECT_EQ(first.DisplayFormatCode, rpMakeFormatCode(3, 0));
   EXPECT_EQ(first.DisplayFormatText, QString());
   WhenModal<TrpFmtForm>([](TrpFmtForm* form) {
+    EXPECT_EQ(form->TypeLB->currentRow(), 0) << "the cancelled kind is not remembered";
+    EXPECT_EQ(form->FormatEdit->text(), QString()) << "nor is the cancelled text";
     ClickRow(form->TypeLB, F("Vlastný"));
     TypeInto(form->FormatEdit, F("hh.nn"));
     TypeInto(form->DecEdit, F("999")); // disabled for times: typing does nothing
@@ -127,6 +169,9 @@
   // disabled edit.
   EXPECT_EQ(first.DisplayFormatCode, rpMakeFormatCode(3, 4, 0, u','));
   EXPECT_EQ(first.DisplayFormatText, F("hh.nn"));
+  const TShown shown = Reopen(first);
+  EXPECT_EQ(shown.Kind, F("Vlastný"));
+  EXPECT_EQ(shown.Custom, F("hh.nn"));
 }
 
 TEST_F(FmtForm, PlacesStayWithinTheirEightBits) {
@@ -142,6 +187,56 @@
   // 300 places is clamped to 255, the largest 8-bit value, and the euro sign, which does not fit
   // the separator's byte, becomes ','.
   EXPECT_EQ(first.DisplayFormatCode, rpMakeFormatCode(1, 1, 255, u','));
+  const TShown shown = Reopen(first);
+  EXPECT_EQ(shown.Places, F("255"));
+  EXPECT_EQ(shown.Separator, F(","));
+}
+
+TEST_F(FmtForm, EveryKindReopensOnItsOwnRow) {
+  // Number, date, time and truth value: four fixed kinds each, then the custom one.
+  for (int category = 1; category <= 4; ++category) {
+    for (int kind = 0; kind <= 4; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "category " << category << ", kind " << kind);
+      first.DisplayFormatCode = rpMakeFormatCode(category, kind, 0, u',');
+      first.DisplayFormatText = F("0.0");
+      const TShown shown = Reopen(first);
+      EXPECT_EQ(shown.CategoryRow, category);
+      EXPECT_EQ(shown.KindRow, kind);
+      EXPECT_EQ(shown.KindCount, 5);
+      EXPECT_EQ(shown.Kind == F("Vlastný"), kind == 4) << shown.Kind.toStdString();
+    }
+  }
+}
+
+TEST_F(FmtForm, CustomNumberTextLeavesPlacesAndSeparator) {
+  first.DisplayFormatCode = rpMakeFormatCode(1, 4, 3, u'.');
+  first.DisplayFormatText = F("#,##0.000");
+  WhenModal<TrpFmtForm>([](TrpFmtForm* form) {
+    TypeInto(form->FormatEdit, F("0.00"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+  });
+  ASSERT_TRUE(Edit(first));
+  EXPECT_EQ(first.DisplayFormatCode, rpMakeFormatCode(1, 4, 3, u'.'));
+  EXPECT_EQ(first.DisplayFormatText, F("0.00"));
+  const TShown shown = Reopen(first);
+  EXPECT_EQ(shown.Places, F("3"));
+  EXPECT_EQ(shown.Separator, F("."));
+  EXPECT_EQ(shown.Custom, F("0.00"));
+}
+
+TEST_F(FmtForm, TruthValueTakesACustomText) {
+  first.DisplayFormatCode = rpMakeFormatCode(4, 0, 0, u',');
+  WhenModal<TrpFmtForm>([](TrpFmtForm* form) {
+    ClickRow(form->TypeLB, F("Vlastný"));
+    EXPECT_FALSE(form->DecEdit->isEnabled());
+    EXPECT_TRUE(form->FormatEdit->isEnabled());
+    TypeInto(form->FormatEdit, F("nie;ano"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+  });
+  ASSERT_TRUE(Edit(first));
+  EXPECT_EQ(first.DisplayFormatCode, rpMakeFormatCode(4, 4, 0, u','));
+  EXPECT_EQ(first.DisplayFormatText, F("nie;ano"));
+  EXPECT_EQ(Reopen(first).Custom, F("nie;ano"));
 }
 
 } // namespace
